Four mesh arrays, the vertices, triangles, vertex triangle ranges and triangle references, carry a stored end position. Today that position is compared only after the whole array has been decoded into the mesh. A damaged array is therefore unpacked in full before it is refused, and the mesh keeps its contents. The check also depends on each array's own block of code consuming its count and records correctly.

Please make a wrong end position get refused before any record of that array is read or stored. Sound meshes must load as they do now, and the error text must stay the same.

The four arrays go through `readCheckedArray`, which reads a `uint32_t` end position, calls a callable named `read`, and then compares `reader.tell()` with the end. The helper knows nothing about the array. It does not know the count, the record size or the destination, so the only moment at which it can test anything is after the callable has finished.

Two problems follow from that. The first is timing: by the time the mismatch is seen, the callable has resized the member vector and filled every element. The second is the contract written in the helper's comment, that `read` must consume the count and all records, no more and no less. Each of the four lambdas repeats the same resize and loop in order to honour it, and the record layouts sit two levels deep inside those lambdas.

The late comparison is not necessary for these arrays. A vertex is always four 16-bit words, which is 8 bytes. A triangle is three 16-bit vertex indices, six texel bytes, a 32-bit flags word and a 32-bit texture index, which is 20 bytes. A vertex triangle range is two 32-bit integers, and a triangle reference is one. None of these records contains a name or a nested count, so its stored size never varies. Once the count is known, the end of the array is known too: it is the current position plus the count times the record size.

So I give `readCheckedArray` the record size, the destination vector and a function that reads one record. It reads the end position and the count, compares the computed end with the stored one, and only then resizes the vector and loops. The resize and the loop are then written once for all four arrays, and `serialize` names the array, its size constant and its reader in a single call for each.

Take a vertex array that starts at position 0, with a count of 2 that occupies one byte. The end position takes 4 bytes and the count 1, so the records begin at 5 and end at 5 + 2 * 8 = 21. If the stored end is 29, the present code sizes `vertices` to 2, decodes both vertices, finds that 21 differs from 29 and throws "unexpected lazy array size in mesh". With the new code the same sum gives 21 before `vertices` is touched, and the same exception is thrown while the vector still holds whatever it held before.

With a stored end of 21, both versions accept the array and leave the reader at 21. A vertex stored as 0xFFFF, 0x0002, 0x0000 and a zero padding word decodes to -1, 2, 0 either way, because the cast to `int16_t` moves into the vertex reader unchanged. The padding word is still consumed there, and it has to be, since it is part of the 8 bytes that the sum relies on.

The order of failures deserves care, because a file can be wrong in more than one way. Today the count check inside the callable runs before the end comparison, and I keep that order: a negative count, or one that does not fit the bytes left, is still reported by `readMeshCount` first. Once that check has passed, all the fixed-size records are known to be present, so reading them cannot run past the end. That means moving the comparison ahead of the loop never hides an error that the loop would have raised, and the exception for a given bad file stays the same.

The same check makes the arithmetic safe. `readMeshCount` has established that the count times the record size fits the remaining bytes, so the product cannot overflow 64 bits. An empty array needs no special case: with a count of 0 the sum is the position just after the count, which is what `tell()` returns today after a loop that runs zero times.

What does change is the state after a mismatch. The reader stands just after the count instead of after the last record, and the member vector keeps its previous contents. Arrays that were read earlier in the same call still hold their new values, so a failed load remains a partly filled mesh, and I do not claim otherwise. A caller that catches the exception and goes on reading from that position would be surprised, but such a position is meaningless in a damaged file, so probably no code does this.

One kind of protection moves. The comparison after the loop would also catch a record reader that consumed too few or too many bytes, whereas the new comparison relies on the size constant. I considered keeping a second comparison after the loop, but with fixed layouts it could fire only on a programming mistake, and it would then blame the file. Instead I state the requirement in a comment at the readers, and a load of a sound mesh would expose such a mistake through the arrays that follow.

That makes the wording of the constants matter. Their comment calls them all smallest sizes, which is enough for bounding a count but not for computing an end. I rewrite it to say that the sequence and notify sizes are lower bounds and the others are exact. The bare 4 for triangle references becomes `storedTriangleRefSize`, so that the fourth array follows the same pattern as the rest. The opening comment of the file should also say that the end position is checked before the records are read.

For the parameter I prefer a plain function pointer to a generic callable. The compiler then deduces the record type from both the vector and the reader and rejects a pair that does not match, and none of the four readers needs to capture anything. I leave the sequences alone. They have no end position in front of them, and a record with a variable length would break the sum, so they do not belong in this helper.

The LOD mesh calls `readMeshCount` and `readU16Array` for its own arrays. Neither function changes its signature or its behaviour, so that code is unaffected. The reworked helper and the record readers stay in the unnamed namespace, which means that nothing in a header has to follow.

A test should load a small mesh with distinct values in every field of the four arrays, including a negative vertex component, and compare all of them. For each array it should then store an end position that is one too small and one too large, expect the existing message, and confirm that the vector of that array is still empty. One more case should combine an oversized count with a wrong end position and expect the reader's "read past end of package data", which pins the order of the two checks.

@@ -2,8 +2,8 @@
  * Reads a plain mesh from its package form, and supplies the count and uint16 array readers that
  * the LOD mesh shares. UMesh::serialize lets UPrimitive read its part first, then takes each field
  * in stored order. Counts are bounded by the bytes left before memory is sized, and the arrays
- * that carry an end position are also checked against it. Index values are not checked here, so
- * code that follows them must do so.
+ * that carry an end position are also checked against it before their records are read. Index
+ * values are not checked here, so code that follows them must do so.
  */
 #include "package/resources/MeshStoredForm.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Smallest stored sizes of the mesh records.
+// Stored sizes of the mesh records: the smallest possible ones for sequences and notifies, exact ones
+// for the others, whose arrays compute their end from them.
 constexpr uint64_t storedMeshVertexSize = 8;
 // Three uint16 vertices, three pairs of texel bytes, the flags and the texture index: 20 bytes.
 constexpr uint64_t storedTriangleSize = 6 + 6 + 4 + 4;
@@ -28,15 +29,59 @@
 constexpr uint64_t storedSequenceSize = 1 + 1 + 4 + 4 + 1 + 4;
 constexpr uint64_t storedNotifySize = 4 + 1;
 constexpr uint64_t storedVertexTrianglesSize = 8;
+constexpr uint64_t storedTriangleRefSize = 4;
 
-// Reads an array whose absolute end position is stored in front of it, and checks that it ends there.
-template <typename Read> void readCheckedArray(PackageReader& reader, Read read) {
-    // `read` must consume the count and all records, no more and no less, because the end is
-    // compared only afterwards.
+// Reads an array whose absolute end position is stored in front of its count. Every record takes
+// exactly `recordSize` stored bytes, so the count tells where the array ends: a mismatch throws
+// before `array` is sized or any record is read.
+template <typename Record>
+void readCheckedArray(PackageReader& reader, uint64_t recordSize, std::vector<Record>& array,
+                      Record (*readRecord)(PackageReader&)) {
     uint32_t end = reader.readU32();
-    read();
-    if (reader.tell() != end)
+    size_t count = readMeshCount(reader, recordSize);
+    // The product cannot overflow: readMeshCount has found room for all the records.
+    if (reader.tell() + count * recordSize != end)
         throw std::runtime_error("unexpected lazy array size in mesh");
+    array.resize(count);
+    for (Record& record : array)
+        record = readRecord(reader);
+}
+
+// The record readers for readCheckedArray. Each must consume exactly the stored size of its record,
+// because the position is not compared again after the last one.
+Vector readMeshVertex(PackageReader& reader) {
+    Vector vertex;
+    // The cast to int16 restores the sign before the conversion to float: 0xFFFF becomes -1, not
+    // 65535.
+    vertex.x = static_cast<int16_t>(reader.readU16());
+    vertex.y = static_cast<int16_t>(reader.readU16());
+    vertex.z = static_cast<int16_t>(reader.readU16());
+    reader.readU16(); // writers store 0; never used
+    return vertex;
+}
+
+MeshTriangle readTriangle(PackageReader& reader) {
+    MeshTriangle triangle;
+    for (uint16_t& vertex : triangle.vertex)
+        vertex = reader.readU16();
+    for (auto& corner : triangle.texCoords) {
+        corner[0] = reader.readU8();
+        corner[1] = reader.readU8();
+    }
+    triangle.polyFlags = reader.readU32();
+    triangle.textureIndex = reader.readI32();
+    return triangle;
+}
+
+VertexTriangles readVertexTriangles(PackageReader& reader) {
+    VertexTriangles entry;
+    entry.count = reader.readI32();
+    entry.first = reader.readI32();
+    return entry;
+}
+
+int32_t readTriangleRef(PackageReader& reader) {
+    return reader.readI32();
 }
 
 // The rate is stored after the notifies, although the struct declares it before them.
@@ -75,30 +120,8 @@
 
 void UMesh::serialize(PackageReader& reader, Linker& linker) {
     UPrimitive::serialize(reader, linker);
-    readCheckedArray(reader, [&] {
-        vertices.resize(readMeshCount(reader, storedMeshVertexSize));
-        for (Vector& vertex : vertices) {
-            // The cast to int16 restores the sign before the conversion to float: 0xFFFF becomes
-            // -1, not 65535.
-            vertex.x = static_cast<int16_t>(reader.readU16());
-            vertex.y = static_cast<int16_t>(reader.readU16());
-            vertex.z = static_cast<int16_t>(reader.readU16());
-            reader.readU16(); // writers store 0; never used
-        }
-    });
-    readCheckedArray(reader, [&] {
-        triangles.resize(readMeshCount(reader, storedTriangleSize));
-        for (MeshTriangle& triangle : triangles) {
-            for (uint16_t& vertex : triangle.vertex)
-                vertex = reader.readU16();
-            for (auto& corner : triangle.texCoords) {
-                corner[0] = reader.readU8();
-                corner[1] = reader.readU8();
-            }
-            triangle.polyFlags = reader.readU32();
-            triangle.textureIndex = reader.readI32();
-        }
-    });
+    readCheckedArray(reader, storedMeshVertexSize, vertices, readMeshVertex);
+    readCheckedArray(reader, storedTriangleSize, triangles, readTriangle);
     // Sequences have no end position in front of them, so they are read without the check; the
     // same holds for textures, boxes, spheres and textureLod.
     sequences.resize(readMeshCount(reader, storedSequenceSize));
@@ -106,20 +129,10 @@
         sequence = readSequence(reader, linker);
     // These ranges point into triangleRefs, which is read further down, so they cannot be tested
     // at this point.
-    readCheckedArray(reader, [&] {
-        vertexTriangles.resize(readMeshCount(reader, storedVertexTrianglesSize));
-        for (VertexTriangles& entry : vertexTriangles) {
-            entry.count = reader.readI32();
-            entry.first = reader.readI32();
-        }
-    });
+    readCheckedArray(reader, storedVertexTrianglesSize, vertexTriangles, readVertexTriangles);
     meshBox = readBox(reader);
     meshSphere = readSphere(reader);
-    readCheckedArray(reader, [&] {
-        triangleRefs.resize(readMeshCount(reader, 4));
-        for (int32_t& ref : triangleRefs)
-            ref = reader.readI32();
-    });
+    readCheckedArray(reader, storedTriangleRefSize, triangleRefs, readTriangleRef);
     textures.resize(readMeshCount(reader, 1));
     for (UObject*& texture : textures)
         texture = linker.readObject(reader);
